The thumbnail placement test and the late-arrival test draw pictures of a single red colour and look only at where that colour lies. A cell that showed just a cut-out of the picture, or showed it mirrored or upside down, would pass them. We want these tests to notice whether the whole picture is shown the right way round, in the plain and the selected look, and also on the grid's surface after a late arrival. The same should be pinned down when the cell size changes, both before and after the file is read again.

The placement test writes one red picture per case, shows it in a 128 cell and asks extentOf for the smallest rectangle holding 0xFF0000. That rectangle is compared with the expected place. This proves that something red covers the right area, and nothing more, because every pixel of the source has the same colour.

Take the picture of 400 by 200, which is expected at QRect(10, 27, 108, 54). If the item copied the top left 108 by 54 pixels of the file instead of scaling it, the cell would hold the same red rectangle and the check would pass. A mirrored picture would pass as well. The name of the test promises scaling, but only the placement is really checked.

The late-arrival test has the same blind spot. It compares the extent of red in the plain look and of cyan in the selected look with that same rectangle, and then polls one pixel of the grid's surface for red. All three checks are satisfied by any piece of a red picture.

I do not claim that the item does any of this wrong. The header describes a picture scaled to fit above a caption strip, and the code probably does exactly that. The gap is that a regression in the scaling would go through these tests, and scaling is the main thing this item does.

The remedy is a source picture whose parts can be told apart. My first thought is four equal quarters in four colours, but that has a hole: a piece cut from the middle of such a picture also shows four equal quarters in the same order. So I divide the picture off centre, a quarter of the way across and a quarter of the way down. For 400 by 200 the dividing lines are at column 100 and row 50. A centred cut-out of 108 by 54 starts at column 146 and row 73, so it holds the bottom right colour alone.

The colours have to keep clear of the rest of the cell. Red, green, blue and yellow are neither the grey background nor the white caption, and their inverses cyan, magenta, yellow and blue are not either. Blue and yellow swap when inverted, but they belong to different fields, so a selected look that was not inverted still fails at those two fields. Each channel is 0 or 255, as in the red the tests use today, so an area of one colour should keep its exact value through scaling.

Scaling blends pixels along the dividing lines, and I do not want to depend on how that blending rounds. The check therefore reads the centre pixel of each field. It also joins the extents of the four colours and compares the result with the expected rectangle, which keeps the placement check as strict as it is now. The outer corners lie far from any dividing line, so they hold pure colours.

With QRect(10, 27, 108, 54) the centre of the top left field comes out at (23, 33) and that of the bottom right field at (77, 60). A correct cell has red at the first point and yellow at the second. The centred cut-out has yellow at both, and the unscaled top left copy of 108 by 54 has red where yellow belongs. Both of these pass today and both fail with the new picture.

In the placement test I keep the present cases and add 64 by 32. The only enlarged case there so far is a square, so a small landscape picture is worth having. It grows to 108 by 54 and lands in the same place as 400 by 200. Each case also checks the selected look, and it checks ScalePicture directly on an image in memory. If the cell fails while ScalePicture passes, the fault is then in the reading or the drawing.

The late-arrival test takes the same kind of file. Its poll looks ten pixels above the centre of the cell, which is (64, 54) inside the cell. With the dividing lines at column 37 and between rows 40 and 41 of the cell, that point belongs to the bottom right field, so the poll has to wait for yellow instead of red. Once it succeeds, the 128 by 128 cell is copied out of the surface and checked as a whole, because the poll alone would again accept a piece of the picture.

A change of cell size deserves its own test. The item then probably draws the new cell from the picture it still holds, while a worker reads the file again at the new size. These are two different sources for one cell, and a mistake in either would be hard to notice by eye. The test goes from 128 to 64 and then to 256, so the held picture is first reduced and then enlarged.

I do not write down a rectangle for 64 and 256, because I would have to assume how high the caption strip is at those sizes. The test takes the extent from the cell drawn at once and expects the picture to be in the same place after the new read has arrived. A file of 400 by 200 suits this: it is read as 128 by 64, 64 by 32 and 256 by 128, all exactly two to one, so rounding cannot shift the result between the two sources.

An alternative would be to compare the whole cell with a reference image, or with the output of QImage scaling. That would tie the tests to one scaling filter and to the font of the caption. Another would be to give writePicture more colour parameters, but its callers want one colour or a white left half, and a separate writer leaves them alone.

Only the tests change, so nothing a user sees is different. What still has to be confirmed by running them is that pure colours survive the strong reduction from 400 to 64 pixels exactly. I expect so, since an average of equal values is that value. The comment at the top of the file names the kinds of pictures and the ways pixels are read, so it has to mention the new ones.

@@ -2,9 +2,10 @@
  * Tests an item that reads its picture only once it is visible and given a cell size, finishing
  * the read after Update returns, and that draws the picture scaled into the cell above a caption
  * on grey, keeps an inverted selected look, and frees all of it when hidden. The helpers write PNG
- * files into the test folder: plain, declaring a size they do not hold, or cut short. hostedItem
- * places an item in a shown viewer grid, while shownThumbnail drives one alone through Visible,
- * Update and waitForPictures. The checks read pixels through extentOf and countInRows and compare
+ * files into the test folder: plain, in four colours that show whether the whole picture is drawn
+ * the right way round, declaring a size they do not hold, or cut short. hostedItem places an item
+ * in a shown viewer grid, while shownThumbnail drives one alone through Visible, Update and
+ * waitForPictures. The checks read pixels through extentOf, expectFourFields and countInRows and compare
  * the static counters LoadedSourcePictures, fDecodesStarted and fRefusedByBudget with values taken
  * before acting, since those counters are not reset between tests.
  */
@@ -57,6 +58,64 @@
         }
     }
     return found;
+}
+
+// The colours of a four-coloured picture: its top left, top right, bottom left and bottom right
+// field. Neither they nor their inverses are the background's grey or the caption's white.
+constexpr unsigned kFields[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The part of an area that field i covers. The fields meet a quarter of the way across and down,
+// not in the middle, so that a piece cut from the middle of a picture does not look like the
+// whole of it.
+QRect fieldOf(const QRect& area, int i) {
+    const int across = area.width() / 4;
+    const int down = area.height() / 4;
+    const bool right = i % 2 != 0;
+    const bool lower = i >= 2;
+    return QRect(area.x() + (right ? across : 0), area.y() + (lower ? down : 0),
+                 right ? area.width() - across : across, lower ? area.height() - down : down);
+}
+
+QImage fourFields(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(fieldOf(picture.rect(), i), QColor::fromRgb(kFields[i]));
+    }
+    // Ended here, so that no painter is active on the picture when it is returned.
+    painter.end();
+    return picture;
+}
+
+// Writes a four-coloured PNG into the test's folder.
+QString writeFourFields(const QString& name, int width, int height) {
+    const QString path = testsupport::tempDir() + QLatin1Char('/') + name;
+    EXPECT_TRUE(fourFields(width, height).save(path, "PNG"));
+    return path;
+}
+
+unsigned fieldColour(int i, bool inverted) {
+    return inverted ? kFields[i] ^ 0xFFFFFFu : kFields[i];
+}
+
+// The smallest rectangle holding every pixel of the four colours.
+QRect fieldsExtent(const QImage& image, bool inverted = false) {
+    QRect found;
+    for (int i = 0; i < 4; ++i) {
+        found |= extentOf(image, fieldColour(i, inverted));
+    }
+    return found;
+}
+
+// Checks that the whole four-coloured picture lies at `placed`, the right way round. The colours
+// are read at the centres of the fields, away from the lines where scaling blends them.
+void expectFourFields(const QImage& image, const QRect& placed, bool inverted = false) {
+    EXPECT_EQ(fieldsExtent(image, inverted), placed) << (inverted ? "inverted" : "plain");
+    for (int i = 0; i < 4; ++i) {
+        const QPoint centre = fieldOf(placed, i).center();
+        EXPECT_EQ(rgbAt(image, centre.x(), centre.y()), fieldColour(i, inverted))
+            << "field " << i << (inverted ? ", inverted" : ", plain");
+    }
 }
 
 // Counts pixels of the colour in rows top up to, but not including, bottom; 108 to 128 is the
@@ -159,14 +218,22 @@
         {200, 400, {37, 0, 54, 108}},
         {400, 300, {10, 13, 108, 81}},
         {50, 50, {10, 0, 108, 108}}, // small pictures are enlarged
+        {64, 32, {10, 27, 108, 54}},
     };
     for (const auto& c : cases) {
-        const QString file = writePicture(QStringLiteral("p%1x%2.png").arg(c.width).arg(c.height), c.width,
-                                          c.height, qRgb(255, 0, 0));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const QString file = writeFourFields(QStringLiteral("p%1x%2.png").arg(c.width).arg(c.height),
+                                             c.width, c.height);
         auto item = shownThumbnail(file, QStringLiteral("name"));
         const QImage plain = item->Image(false);
         ASSERT_EQ(plain.size(), QSize(128, 128));
-        EXPECT_EQ(extentOf(plain, 0xFF0000), c.placed) << c.width << "x" << c.height;
+        // The whole picture, neither cut nor turned, and the selected look in the same place.
+        expectFourFields(plain, c.placed);
+        expectFourFields(item->Image(true), c.placed, true);
+        // The scaling by itself gives the same size and fills it with the whole picture.
+        const QImage scaled = oThumbNail::ScalePicture(fourFields(c.width, c.height), 128, 108);
+        ASSERT_EQ(scaled.size(), c.placed.size());
+        expectFourFields(scaled, scaled.rect());
         // The corner is grey exactly when the placed picture starts right of or below it.
         EXPECT_EQ(rgbAt(plain, 0, 0) == kGrey, c.placed.left() > 0 || c.placed.top() > 0);
     }
@@ -244,7 +311,7 @@
 }
 
 TEST(oThumbNail, CellIsGreyUntilItsPictureArrivesThenDrawn) {
-    const QString file = writePicture(QStringLiteral("late.png"), 400, 200, qRgb(255, 0, 0));
+    const QString file = writeFourFields(QStringLiteral("late.png"), 400, 200);
     auto item = std::make_shared<oThumbNail>(file, QStringLiteral("late.png"));
     item->Visible(true);
     // The read finishes after this call returns, so right after it the item is still waiting.
@@ -261,10 +328,11 @@
 
     ASSERT_TRUE(waitForPictures());
     EXPECT_FALSE(item->AwaitsPicture());
-    EXPECT_EQ(extentOf(item->Image(false), 0xFF0000), QRect(10, 27, 108, 54));
+    const QRect placed(10, 27, 108, 54);
+    expectFourFields(item->Image(false), placed);
     EXPECT_GT(countInRows(item->Image(false), 108, 128, 0xFFFFFF), 10);
-    // Red 0xFF0000 inverted is cyan 0x00FFFF, in the same place as the plain picture.
-    EXPECT_EQ(extentOf(item->Image(true), 0x00FFFF), QRect(10, 27, 108, 54));
+    // The inverted colours, in the same place as the plain picture.
+    expectFourFields(item->Image(true), placed, true);
 
     // In a grid, the arrival repaints the grid that shows the item.
     const HostedItem hosted = hostedItem(file, QStringLiteral("late.png"));
@@ -276,7 +344,32 @@
     ASSERT_TRUE(waitForPictures());
     // Polled, because the repaint that follows the arrival comes through the event loop.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rgbAt(grid->Surface(), centre.x(), centre.y() - 10) == 0xFF0000u; }));
+        QTest::qWaitFor([&] { return rgbAt(grid->Surface(), centre.x(), centre.y() - 10) == kFields[3]; }));
+    // That point is in the bottom right field; the cell on the surface holds the others too.
+    expectFourFields(grid->Surface().copy(centre.x() - 64, centre.y() - 64, 128, 128), placed);
+}
+
+// 400 by 200 is read as 128 by 64, 64 by 32 and 256 by 128, always exactly two to one, so the
+// picture held and the one read again are placed alike in the new cell.
+TEST(oThumbNail, ANewCellSizeShowsTheWholePictureBeforeAndAfterTheNewRead) {
+    const QString file = writeFourFields(QStringLiteral("resized.png"), 400, 200);
+    auto item = shownThumbnail(file, QStringLiteral("resized.png"));
+    // First the held picture is reduced, then the small one read for 64 is enlarged.
+    for (const int cell : {64, 256}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        item->Update(cell, false);
+        ASSERT_TRUE(item->AwaitsPicture());
+        const QImage early = item->Image(false);
+        ASSERT_EQ(early.size(), QSize(cell, cell));
+        const QRect placed = fieldsExtent(early);
+        ASSERT_FALSE(placed.isEmpty());
+        expectFourFields(early, placed);
+
+        ASSERT_TRUE(waitForPictures());
+        EXPECT_EQ(item->SourcePicture().size(), QSize(cell, cell / 2));
+        expectFourFields(item->Image(false), placed);
+        expectFourFields(item->Image(true), placed, true);
+    }
 }
 
 TEST(oThumbNail, SelectedLookInvertsThePictureOnlyAndIsKeptPerCellSize) {
